The backup dialog's tests say too little about which groups a job covers. When a selection splits into two entries, the group counts of those entries go unchecked, and two neighbouring group rows are tested only for giving two entries. The start group of a save or a repair is compared only where a recording's place in the list equals its place in the recordings table. A job over the wrong recordings could pass. Please have the tests pin the start and length of every entry for saves, repairs, deletes and unlocks, including lists that leave earlier groups out.

The most important thing `BackupSelection::Build` decides is which groups a job touches. Each `GroupJobEntry` carries a `startGroup` and a `groupCount`, and together they say which recordings are saved, repaired, deleted or unlocked. An error in either field means a save of the wrong minutes or, worse, a delete of the wrong ones. The tests therefore have to be strict about this pair of numbers.

The present `JobEntriesOfASelection` test is strict only for the simplest selection. With all three recordings of G1 ticked it checks a start of 0, a count of 3 and 180 seconds. With the middle recording unticked it checks that there are two entries and looks at the second one's start, directory index and stem. It does not look at either `groupCount` or at the seconds.

That leaves room for a real mistake. Take ticks of true, false, true over G1. If `Build` closed the first run too late and gave it a count of 3, the job would still have two entries and the second would still start at group 2, so the present checks would pass. The unticked recording would be saved all the same.

The case of two neighbouring group rows is weaker still, because it compares only the number of entries with 2. Entries split in the wrong place, for example 2 groups and then 2 groups, would satisfy it. The intended answer is three groups from 0 and one group from 3, and nothing in the test says so.

The second weakness is about where the numbers come from. `BackupRow` keeps the table index in its `entry` field, while its position in the list is only its place in `Rows()`, and the engine needs the table's numbering. The selections in this test whose start group is compared all begin at the first table entry, so list position and table index are the same number. An implementation that passed on the list position would go unnoticed there.

The unlock case does list a recording away from the start of the table, since G2's only recording is table entry 3. But it checks `unlockEntries` alone, not the job entry. The unlock through the dialog checks a directory index of 12 and not the group, so the start group goes uncompared in exactly the places where it would tell the two numberings apart.

I want one way to state the whole answer, so I add a small helper, `GroupRuns`, that turns a vector of entries into pairs of start and count. Comparing two vectors of pairs checks the number of entries, their order, their starts and their lengths in one expectation, and a failure prints both sides. I could instead add more single-field checks, but that is how the present gaps came about: each case names some fields and forgets others.

For saves I use a table of cases, like the one the listing test for each purpose already has. Each case gives the checked main rows, the ticks, the expected runs and the expected seconds. The rules are short and differ only in their data, so a table makes a missing case easy to spot. Each case builds a fresh window, because `Fill` may change the main rows' checks and one case must not influence the next.

The table keeps the three existing selections and adds three. Unticking G1's first recording must give one run of two from group 1, and unticking its last must give one run of two from group 0. These are the edges of a run, where an off-by-one would show. The third addition checks main rows 0, 2 and 3. G3 is damaged and is left out of the list, so G4's first recording is fourth in the list but is entry 5 of the table.

That last case separates the two numberings. With ticks of true four times and then false, the right runs are three groups from 0 and one group from 5. An implementation using list positions would give 3 as the second start, and the comparison would fail. The same mistake on the present middle-gap case gives 2 either way and passes. I leave G4's second recording unticked because it is locked, and whether a lock affects a save is a separate question from the numbering this case is about.

The seconds follow from the test window, whose `AddRow` gives every recording 60 seconds. Two ticked recordings must sum to 120 and four to 240, which extends the existing check of 180. Before building, each case also asserts that the list has as many rows as the case has ticks, so a change in what is listed shows up as that and not as a confusing difference in the runs.

The output stems and the directory index stay in a test of their own, because they concern how an entry is named and not which groups it covers. I keep the stems ending in 10-00-00 and 10-02-00 and the directory index of 4, and I add the stem of the first entry in the split job. A repair, a delete and an unlock then share a third test. A repair of a group with two damaged recordings must give two runs of one group each. The repair of G3 must start at group 4, the delete of G4's plain recording at group 5 with directory index 10, and the unlock of G2 at group 3, although all three are first in their lists.

The dialog tests need the same precision, because they check what actually reaches the engine. `RecordingEngine` keeps the entries of the last started job in `jobs`, so the helper applies to it directly. The plain save must arrive as three groups from 0, the delete as one group from 1, and the unlock as one group from 6. The save after the replace question has its middle row unticked, and today only the entry count of 2 in the recorded call shows that. It should arrive as one group from 0 and one from 2.

No existing expectation gets weaker: where a single-field check goes away, a comparison of whole runs covers the same value. I name the pair type `GroupRun` and not `Run`, because the fixture's base class `testing::Test` has a member called `Run`, which would hide a namespace-level type inside the `TEST_F` bodies. The new expected starts rest on `startGroup` being the table index, which the split save starting at group 2 and the engine's documented order support. If one of them fails, the numbering in `Build` is the first thing to check.

@@ -45,6 +45,15 @@
     std::vector<std::string> ids;
     for (const BackupRow& r : s.Rows()) ids.push_back(r.id);
     return ids;
+}
+
+// The groups one job entry covers: its first group and how many follow from there. Comparing all
+// runs of a job checks the number, the order, the starts and the lengths of its entries at once.
+using GroupRun = std::pair<int, int>;
+std::vector<GroupRun> GroupRuns(const std::vector<GroupJobEntry>& entries) {
+    std::vector<GroupRun> runs;
+    for (const GroupJobEntry& e : entries) runs.emplace_back(e.startGroup, e.groupCount);
+    return runs;
 }
 
 TEST(BackupSelection, RowsListedForEachPurpose) {
@@ -151,30 +160,55 @@
     EXPECT_EQ(s.SizeLabel({true}), "?   MB");
 }
 
-TEST(BackupSelection, JobEntriesOfASelection) {
+TEST(BackupSelection, SaveTakesOneEntryForEachRunOfCheckedRecordings) {
+    struct Case {
+        const char* what;
+        std::vector<int> mainRows;   // main window rows checked; none lists the current row, G1
+        std::vector<bool> ticks;     // one per listed recording
+        std::vector<GroupRun> runs;  // the job's entries
+        double seconds;              // 60 for each ticked recording
+    };
+    // In the last case G3 (entry 4) is damaged and not listed, so G4's first recording is fourth
+    // in the list but entry 5 of the table: a run starts at the table's number.
+    const Case cases[] = {
+        {"a whole group row", {}, {true, true, true}, {{0, 3}}, 180},
+        {"the middle recording left out", {}, {true, false, true}, {{0, 1}, {2, 1}}, 120},
+        {"the first recording left out", {}, {false, true, true}, {{1, 2}}, 120},
+        {"the last recording left out", {}, {true, true, false}, {{0, 2}}, 120},
+        {"neighbouring group rows stay apart", {0, 1}, {true, true, true, true}, {{0, 3}, {3, 1}}, 240},
+        {"a group row left out of the list", {0, 2, 3}, {true, true, true, true, false}, {{0, 3}, {5, 1}}, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeJobWindow w = Window();
+        for (int r : c.mainRows) w.rows[size_t(r)].checked = true;
+        BackupSelection s;
+        ASSERT_TRUE(s.Fill(JobKind::None, w.table, w, 0));
+        ASSERT_EQ(s.Rows().size(), c.ticks.size());
+        const BackupJobs jobs = s.Build(c.ticks, "/b", SaveFormat::Avi);
+        EXPECT_EQ(GroupRuns(jobs.job.entries), c.runs);
+        EXPECT_DOUBLE_EQ(jobs.seconds, c.seconds);
+    }
+}
+
+TEST(BackupSelection, SaveNamesEachEntryAfterItsFirstRecording) {
     FakeJobWindow w = Window();
     BackupSelection s;
-    s.Fill(JobKind::None, w.table, w, 0);
-    // All three of G1 checked make one entry from group 0 over 3 groups; its stem takes the first
-    // recording's start time, and the three recordings give 180 seconds.
+    ASSERT_TRUE(s.Fill(JobKind::None, w.table, w, 0));
     BackupJobs all = s.Build({true, true, true}, "/b", SaveFormat::Avi);
     ASSERT_EQ(all.job.entries.size(), 1u);
-    EXPECT_EQ(all.job.entries[0].startGroup, 0);
-    EXPECT_EQ(all.job.entries[0].groupCount, 3);
     EXPECT_EQ(all.job.OutputStem(all.job.entries[0]), "/b/F2024-06-03-10-00-00");
-    EXPECT_DOUBLE_EQ(all.seconds, 180);
-    // Unchecking the middle recording splits the run: the second entry starts at group 2, and its
-    // stem takes that recording's start, two minutes after the first.
+    // The second entry of a split run takes the third recording's start, two minutes after the
+    // first, and that recording's directory index.
     BackupJobs gap = s.Build({true, false, true}, "/b", SaveFormat::Avi);
     ASSERT_EQ(gap.job.entries.size(), 2u);
-    EXPECT_EQ(gap.job.entries[1].startGroup, 2);
+    EXPECT_EQ(gap.job.OutputStem(gap.job.entries[0]), "/b/F2024-06-03-10-00-00");
     EXPECT_EQ(gap.job.entries[1].dirIndex, 4);
     EXPECT_EQ(gap.job.OutputStem(gap.job.entries[1]), "/b/F2024-06-03-10-02-00");
-
-    // Checked rows of two group rows next to each other stay two entries.
-    w.Check({0, 1});
-    s.Fill(JobKind::None, w.table, w, 0);
-    EXPECT_EQ(s.Build({true, true, true, true}, "/b", SaveFormat::Avi).job.entries.size(), 2u);
+}
+
+TEST(BackupSelection, RepairDeleteAndUnlockEntries) {
+    BackupSelection s;
 
     // A repair takes each recording alone.
     FakeJobWindow r;
@@ -182,18 +216,28 @@
     r.AddRow("1 -Damaged", 2, 0, 1);
     s.Fill(JobKind::Repair, r.table, r, 0);
     BackupJobs repair = s.Build({true, true}, "/b", SaveFormat::Avi);
-    // Even with both checked, a repair makes one entry per recording: the second starts at group 1
-    // with a count of 1.
-    ASSERT_EQ(repair.job.entries.size(), 2u);
-    EXPECT_EQ(repair.job.entries[1].startGroup, 1);
-    EXPECT_EQ(repair.job.entries[1].groupCount, 1);
+    // Even with both checked, a repair makes one entry per recording.
+    EXPECT_EQ(GroupRuns(repair.job.entries), (std::vector<GroupRun>{{0, 1}, {1, 1}}));
+
+    // Each job below takes the first listed recording, which is not the first of the table.
+    FakeJobWindow u = Window();
+    // The repair lists G3's damaged recording alone, table entry 4.
+    s.Fill(JobKind::Repair, u.table, u, 0);
+    EXPECT_EQ(GroupRuns(s.Build({true}, "/b", SaveFormat::Avi).job.entries), (std::vector<GroupRun>{{4, 1}}));
+
+    // Current row 3 is G4, whose first recording is table entry 5.
+    s.Fill(JobKind::Delete, u.table, u, 3);
+    BackupJobs del = s.Build({true, false}, "/b", SaveFormat::Avi);
+    ASSERT_EQ(GroupRuns(del.job.entries), (std::vector<GroupRun>{{5, 1}}));
+    EXPECT_EQ(del.job.entries[0].dirIndex, 10);
 
     // An unlock names the entries whose locks it clears.
-    FakeJobWindow u = Window();
     // Current row 1 is G2, whose single recording is table entry 3, the index that unlockEntries
     // names.
     s.Fill(JobKind::Unlock, u.table, u, 1);
-    EXPECT_EQ(s.Build({true}, "/b", SaveFormat::Avi).unlockEntries, std::vector<int>{3});
+    BackupJobs unlock = s.Build({true}, "/b", SaveFormat::Avi);
+    EXPECT_EQ(GroupRuns(unlock.job.entries), (std::vector<GroupRun>{{3, 1}}));
+    EXPECT_EQ(unlock.unlockEntries, std::vector<int>{3});
 }
 
 TEST(BackupSelection, GpsLogDaysListedOnceWhereTheyFollowAnotherDay) {
@@ -258,7 +302,7 @@
     // replace test where the middle row is unticked.
     EXPECT_EQ(engine.calls.back(), "BackupByGroup(ctrl1, 1, 1)");
     ASSERT_EQ(engine.jobs.size(), 1u);
-    EXPECT_EQ(engine.jobs[0].groupCount, 3);
+    EXPECT_EQ(GroupRuns(engine.jobs), (std::vector<GroupRun>{{0, 3}}));
     EXPECT_EQ(engine.job.OutputStem(engine.jobs[0]), "/backup/F2024-06-03-10-00-00");
     // A started job accepts the dialog, and the window logs Begin.
     EXPECT_TRUE(dlg.Confirmed());
@@ -321,6 +365,8 @@
     // Once accepted, the unlock clears entry 6's lock byte to 0.
     dlg.OnSaveFile();
     EXPECT_EQ(engine.calls.back(), "UnlockByGroup(ctrl1, 1)");
+    // The only listed row is table entry 6, and that is the group the engine gets.
+    EXPECT_EQ(GroupRuns(engine.jobs), (std::vector<GroupRun>{{6, 1}}));
     EXPECT_EQ(engine.jobs[0].dirIndex, 12);
     EXPECT_EQ(window.table[6].lock, 0);
     EXPECT_TRUE(dlg.Confirmed());
@@ -360,7 +406,7 @@
     EXPECT_EQ(prompts.Ids(), (std::vector<unsigned>{351, 351}));
     EXPECT_EQ(engine.calls.back(), "DeleteByGroup(ctrl1, 1)");
     ASSERT_EQ(engine.jobs.size(), 1u);
-    EXPECT_EQ(engine.jobs[0].startGroup, 1);
+    EXPECT_EQ(GroupRuns(engine.jobs), (std::vector<GroupRun>{{1, 1}}));
     EXPECT_TRUE(dlg.Confirmed());
 }
 
@@ -396,6 +442,7 @@
     // There are two entries because the middle row is unticked, and once accepted the dialog
     // hides.
     EXPECT_EQ(engine.calls.back(), "BackupByGroup(ctrl1, 2, 1)");
+    EXPECT_EQ(GroupRuns(engine.jobs), (std::vector<GroupRun>{{0, 1}, {2, 1}}));
     EXPECT_TRUE(dlg.Confirmed());
     EXPECT_FALSE(dlg.isVisible());
 }
